The script editor settings tests leave two gaps around what the developer changes while the editor is open. The newly stored search filter only has its name checked in the list before it is deleted, so an editor that stored its words or numbers wrongly would still pass. The window position is read and stored without the window being moved, so writing back the old position would pass too. Check that the new filter loads back the words and numbers typed for it, and that "閉じる" stores the position of a moved window, whether it opened placed or centred.

The filter test checks that `rows()` gives "古い" and "立ち絵", and then double-clicks row #1, the filter that was already in the settings. It compares the boxes with that old filter's values: operator 0, trim start 50 and trim size 200. The "立ち絵" filter is never loaded. It is selected as row #2 at 700 and removed by Del at 710. The only thing known about the filter that the editor itself made is therefore its name.

The position test has a similar hole. `Case` holds one `left` and one `top`, which are the values expected in the stored settings after "閉じる". Nothing moves the window in between. For the "placed" case, 30 and 40 go in and 30 and 40 are expected back. A close that wrote the settings it had read at opening, and took only the font size from the dialog, would satisfy both existing cases.

For the filter I double-click row #2 and compare the boxes with what the test typed. The order matters. Right after storing, the boxes still hold the typed values, so loading "立ち絵" straight away would pass even if the double click did nothing. Loading "古い" first puts different values in the compared boxes, and only then does loading row #2 prove anything. I therefore keep the existing load of row #1 in front, moved from 500 to 410 to make room, and load row #2 at 510.

After that, the replacement step needs the old filter in the boxes again, because it adds a second match word and stores under the name that the boxes hold. I load row #1 once more at 570, ahead of the existing line at 600. Without this, the click on → would store under "立ち絵" and the later expectation about the stored "古い" filter line would fail. Before each added double click I also choose the 設定 tab, so that these lines do not depend on which tab a load leaves showing. Choosing a tab that is already showing should be harmless, because it probably just sets the same index again.

For the position I set `left` and `top` on the editor's dialog model. The headless input has no window-drag action among its dialog actions, and the model's contract is that these two fields follow the window as the player moves it. Assigning them is therefore what a real platform does on a drag. The alternative, starting from different stored settings, would only repeat the "placed" case with other numbers and would still say nothing about movement.

Two more cases cover this: one starts at 30, 40 and one starts centred, and both move to 50, 60. The centred start is worth its own case because the position there begins unset, and a close that stores a position only if one was read would lose the new one. The two present cases stay with no move, so an unmoved centred window must still store no position at all. `SCOPED_TRACE` already prints the case name, so a failure says which of the four it is.

Take a close that simply writes back the position it read. Under the present lines, "placed" expects 30 and 40 and gets them, so the fault passes. With "placed and moved", the expected values are 50 and 60 while that close would store 30 and 40, so the test fails as it should. Similarly, if storing a filter recorded operator 0 instead of 2, the present checks see only the name "立ち絵" in the list and pass, while the load of row #2 now expects 2 in `Operator`, 80 in `TrimStart` and 300 in `TrimSize`.

No existing expectation becomes weaker. The old filter's values are compared exactly as before, and the unmoved cases still expect the position they started with. The second load of "古い" has no comparison of its own; a wrong load there would probably show in the stored filter line checked later in the test. I compare only the fields that the test typed for the new filter, so the expectations do not rest on defaults of boxes that it leaves alone.

@@ -43,7 +43,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"古い", "立ち絵"}));
 
   // A double click loads every field back, the empty words too.
-  game.Play("500 dialog double-click FilterList #1\n", 550);
+  game.Play("410 dialog double-click FilterList #1\n", 450);
   for (const auto& [id, text] : std::vector<std::pair<const char*, const char*>>{
            {"Match1", "A"}, {"Match3", ""}, {"SecondWord", "X"}, {"FilterName", "古い"}}) {
     EXPECT_EQ(model.Find(id)->text, text) << id;
@@ -52,8 +52,20 @@
   EXPECT_EQ(model.Find("TrimStart")->value, 50);
   EXPECT_EQ(model.Find("TrimSize")->value, 200);
 
-  // The same name replaces its filter in place; Del drops the selected one.
+  // The new filter loads back as it was typed, over the old one's fields.
+  game.Play("500 dialog tab 設定\n510 dialog double-click FilterList #2\n", 550);
+  for (const auto& [id, text] : std::vector<std::pair<const char*, const char*>>{
+           {"Match1", "#立ち"}, {"Match3", "BG"}, {"SecondWord", "夜"}, {"FilterName", "立ち絵"}}) {
+    EXPECT_EQ(model.Find(id)->text, text) << id;
+  }
+  EXPECT_EQ(model.Find("Operator")->value, 2);
+  EXPECT_EQ(model.Find("TrimStart")->value, 80);
+  EXPECT_EQ(model.Find("TrimSize")->value, 300);
+
+  // With the old filter loaded again, the same name replaces its filter in place; Del drops
+  // the selected one.
   game.Play(
+      "560 dialog tab 設定\n570 dialog double-click FilterList #1\n"
       "600 dialog tab 絵\n610 dialog text Match2 B\n620 dialog tab 設定\n"
       "630 dialog click →\n"
       "700 dialog select FilterList #2\n710 dialog click Del\n"
@@ -74,8 +86,12 @@
   struct Case {
     const char* name;
     std::optional<int> left, top;
+    std::optional<int> moved_left, moved_top;  // where the player drags it; unset: not moved
   };
-  for (const Case& c : std::vector<Case>{{"placed", 30, 40}, {"centred", {}, {}}}) {
+  for (const Case& c : std::vector<Case>{{"placed", 30, 40, {}, {}},
+                                         {"centred", {}, {}, {}, {}},
+                                         {"placed and moved", 30, 40, 50, 60},
+                                         {"centred and moved", {}, {}, 50, 60}}) {
     SCOPED_TRACE(c.name);
     EditorGame game;
     DeveloperSettings settings;
@@ -92,12 +108,18 @@
     // The box takes a new size at once.
     game.Play("200 dialog tab 設定\n210 dialog set FontSize 24\n", 250);
     EXPECT_EQ(model.Find("Memo1")->font_points, 24);
+    // The model follows a window the player drags, as a platform with windows keeps it.
+    if (c.moved_left) {
+      DialogModel& window = game.engine.form->devtools.editor.Model();
+      window.left = c.moved_left;
+      window.top = c.moved_top;
+    }
     game.Play("300 dialog tab スクリプト\n310 dialog click 閉じる\n", 350);
     EXPECT_EQ(game.engine.platform.InputErrors(), 0);
     const DeveloperSettings stored = ReadDeveloperSettings(game.engine.dir() / "config");
     EXPECT_EQ(stored.EDIT_FONTSIZE, 24);
-    EXPECT_EQ(stored.WinLeft, c.left);
-    EXPECT_EQ(stored.WinTop, c.top);
+    EXPECT_EQ(stored.WinLeft, c.moved_left ? c.moved_left : c.left);
+    EXPECT_EQ(stored.WinTop, c.moved_top ? c.moved_top : c.top);
   }
 }
 
